When a page resizes a terminal while its tab is hidden or not laid out yet, the request can carry zero columns or zero rows. `resize_pty_session` forwards those numbers like any real size, so a running terminal can be told it has no width or height, and the program in it may then redraw for a screen that does not exist.

A resize with zero columns or rows should leave a terminal the program holds at its present size, and the call should succeed. Resizes with a real size, and requests for a tab without a terminal, should be answered as they are today.

`resize_pty_session` does one thing today: it hands the request and the store's session registry to the process layer. It never looks at `cols` or `rows`. Both are unsigned 16-bit fields that default to zero in `PtyResizeRequest`, so a request that carries zeros is well formed and reaches the call that sets the terminal's size.

A zero usually does not mean that someone wants a terminal of zero columns. A page computes the size from the area its terminal occupies, and a hidden tab has no area, so zero is what such a measurement probably gives. The cause of the problem is that a missing measurement is treated as an instruction. I expect the kernel to accept a zero window size, after which a full-screen program or a line editor has to guess. If the process layer raises zero to some minimum, the result is hardly better, because the output would be wrapped for a tiny screen. What it does with zeros still has to be checked, but neither outcome serves the user.

Take a held tab `t1`. With `cols` 0 and `rows` 0, the present code passes 0 by 0 on to the process layer. With the new check, `names_a_size` is false and `holds_pty_session` is true, so the call returns a successful `Status` and the terminal keeps whatever size it had. With `cols` 120 and `rows` 40, `names_a_size` is true, the registry is not listed, and the request goes on exactly as it does now.

The mixed case needs a decision. With `cols` 120 and `rows` 0, I could apply the width and keep the height, but that requires knowing the current height, which the request does not carry. A layout that yields zero for one dimension is also unlikely to have a trustworthy value for the other. I therefore treat the pair as no size at all as soon as either number is zero.

I considered substituting a conventional default size and rejected it. A terminal running at 120 by 40 would shrink each time its tab was hidden and grow again when it was shown, and its program would redraw both times. Returning an error is no better: hiding a tab is normal use, and the page could do nothing useful with the failure. Keeping the last real size is the only choice that disturbs nothing.

The simplest form would return success for every request with a zero, but that would hide something. A caller that resizes a tab without a session presumably gets an error from the process layer, and a zero size should not turn that answer into a success. So I first ask `process::list_pty_sessions` whether the tab is held, and only then skip the resize. For a tab that is not held, the request is forwarded and the process layer answers as before. If the listing itself fails, `holds_pty_session` gives false, so that request is forwarded too and the error still comes from the process layer, not reworded here. A session created between the listing and the forwarded call could still receive the zeros. That window is very small, and the next real measurement corrects the size, so I do not add locking for it.

The search through the listed ids uses `std::find`, so `<algorithm>` becomes an include. The comment at the top says that results pass through unchanged, which now has one exception, and I state it there. Ensuring a terminal stays as it is, since that request is meant to be passed on untouched.

A test should open a terminal at 120 by 40, send resizes of 0 by 0, 120 by 0 and 0 by 40, and check after each that the call succeeds and the terminal still reports 120 by 40. A following resize to 100 by 30 must take effect, which shows that ignored requests leave nothing behind. For an unknown tab id, the test should compare the result of a zero-size resize with what the process layer's own function returns for the same request.

@@ -4,12 +4,34 @@
  * points to, the runtime log calls on `run_consoles`. Ensuring a pty, detecting profiles and
  * starting a log also get workspace target sources, because they have to find out where a
  * workspace lives. No lock is taken and no error reworded here, so results pass through unchanged.
+ * The one exception is a resize to zero columns or rows: a terminal the store holds keeps its size,
+ * and the call succeeds without reaching the resize of the process namespace.
  */
 #include "core/terminal_commands.hpp"
+
+#include <algorithm>
 
 #include "core/workspace_sources.hpp"
 
 namespace quarrow::core {
+
+namespace {
+
+// A page whose terminal is hidden or not laid out yet can measure zero columns or rows. That says
+// nothing about the size the terminal should have, so it counts as no size at all, even when the
+// other number is a real one.
+bool names_a_size(const process::PtyResizeRequest& request) {
+  return request.cols > 0 && request.rows > 0;
+}
+
+// Whether the tab has a session in the store. A failed listing counts as no, so the caller goes on
+// to the process layer and brings back the error from there.
+bool holds_pty_session(AppStore& store, const std::string& terminal_tab_id) {
+  const auto held = process::list_pty_sessions(*store.pty_sessions);
+  return held.ok() && std::find(held->begin(), held->end(), terminal_tab_id) != held->end();
+}
+
+}  // namespace
 
 Expected<process::PtyAttachment> ensure_pty_session(const EventSinkPtr& app, AppStore& store,
                                                     const process::PtyEnsureRequest& request) {
@@ -23,6 +45,12 @@
 }
 
 Status resize_pty_session(AppStore& store, const process::PtyResizeRequest& request) {
+  // Without a real size the terminal keeps the one it has, so hiding a tab does not make its program
+  // redraw. A tab without a session is still passed on, so the answer for it stays the process
+  // layer's own.
+  if (!names_a_size(request) && holds_pty_session(store, request.terminalTabId)) {
+    return Status{};
+  }
   return process::resize_pty_session(*store.pty_sessions, request);
 }
 
